On a machine with no installation yet, the setup options start from the usual install folder even when the user already keeps files of their own there, or when a file or link stands at that name. The install then refuses the very folder it proposed, and the user has to think of another one.

In that case, please propose a numbered folder beside the usual one ("-2", "-3" and so on, up to "-9"), and keep the usual one if those are taken too. A registered or recorded installation must keep its folder, and the refusals for an occupied folder must stay as they are.

`load_saved_options` sets `o.folder` to whatever `default_install_folder()` gives and never looks at what stands there. `occupied_folder_text` does look: it refuses a folder that holds something other than leftovers of our own runs, unless the content is an installation of ours. So the two can disagree, and a first run can open with a proposal that the install is bound to turn down. The knowledge needed to avoid this is already in the code, but it is locked inside a function that only produces a message.

Suppose nothing is registered or recorded, `default_install_folder()` gives `/home/u/.local/share/Programs/Veltrix`, and that folder holds the user's `notes.txt`. Today `o.folder` is `/home/u/.local/share/Programs/Veltrix`, and `occupied_folder_text` answers for it with the `kTextFolderNotEmpty` text. With the new lines `o.folder` becomes `/home/u/.local/share/Programs/Veltrix-2`, provided that name is missing, empty or already ours. If `/home/u/.local/share/Programs/Veltrix` is missing, or holds only a leftover temporary file of ours, the proposal stays `/home/u/.local/share/Programs/Veltrix`, as it is now.

The proposal must use the same idea of "occupied" as the refusal, otherwise the two drift apart. I could call `occupied_folder_text` and test whether it gives a text, but it needs a `SetupTexts`, which `load_saved_options` does not have, and it also answers with a text when the folder or the record cannot be read. Those failures say nothing about the user's files. I therefore take its two decisions out into helpers that both sides call: `names_filling` lists the folder without our leftovers, and `is_installation` says whether the content is ours.

For `occupied_folder_text` this has to be a pure restructuring. The listing error still becomes `path_error_text(folder, names.error())`, an empty list still ends the check before the record is read, and a damaged record still gives `kTextRecordDamagedInstall`. The tests for ownership run in the same order: the record's installation, then `holds_payload_program`, then the registered location together with an earlier version's folder record. No message changes.

`taken_by_user` is the new question, and it is slightly wider than `occupied_folder_text`, which returns at once for anything that is not a folder. A regular file, a link or a FIFO at the proposed name also blocks an install, because `install` runs `not_a_folder_text` as well. So `Kind::File` and `Kind::Other` count as taken and `Kind::Missing` counts as free. A folder is taken only when it has names left after the leftovers are dropped, the record reads, and the content is not an installation of ours.

When the folder cannot be listed or the record is damaged, `taken_by_user` answers false on purpose. Moving the proposal aside would hide a fault that the user ought to hear about, and a damaged record probably stops the run whichever folder is chosen. Keeping the usual folder lets the install report the real error. The same rule applies to a numbered candidate that cannot be listed: it may be proposed, and the install then says why it fails.

I put the search in `load_saved_options` and not in `default_install_folder`. The wizard's uninstall mode falls back on `default_install_folder` when it has no existing installation to show, and a numbered folder would make no sense as something to remove. `load_saved_options` fills the wizard's chosen options, which is where a proposal belongs. If the silent form takes its folder from these options too, it will also move on to the numbered folder instead of stopping with a refusal; that follows from the request, but the place where it reads them still has to be checked.

The search runs only when both `read_install_location()` and `recorded_installation()` give nothing. If either one names a folder, that folder is where an update or the completion of an interrupted run has to go, even if its content looks foreign now. Stepping aside there would create a second installation next to the first. Once an install into a numbered folder has finished, the registry names it, so the next run proposes that folder again without any search.

`free_folder_beside` tries "-2" to "-9" and then gives back the folder it started from. A limit keeps the number of folder lookups small, and someone with eight occupied neighbours is better served by the existing refusal than by an ever larger number. An empty path comes back unchanged, because an empty folder field is how the wizard asks the user for one. A numbered folder that already holds an installation of ours is not taken, so it is proposed and updated.

Tests should point the home folder at a temporary place and check `load_saved_options().folder` with the usual folder missing, empty, holding a user's file, and replaced by a file or a link. One case should occupy "-2" as well and expect "-3", and another should occupy every name up to "-9" and expect the usual folder. A registered location whose folder holds foreign files must still come back unchanged. The existing checks of `occupied_folder_text` should pass untouched, since they cover the part that only moves.

@@ -14,6 +14,54 @@
 // Names that mark a build tool's output folder, which holds the programs
 // side by side without being an installation.
 constexpr std::string_view kBuildMarkers[] = {"CMakeFiles", "cmake_install.cmake", "Veltrix-Setup.d"};
+
+// The last number tried behind the name of a proposed folder.
+constexpr int kLastFolderNumber = 9;
+
+// The names that fill a folder. Leftovers of our own runs do not: our
+// temporary names holding the start of what we write there.
+Result<std::vector<std::string>, int> names_filling(const fs::path& folder) {
+  auto names = win::list_folder(folder);
+  if (!names) return names;
+  const win::KnownContent payload = [&](const fs::path& target) {
+    return payload_bytes(target.lexically_relative(folder).string());
+  };
+  std::erase_if(names.value(), [&](const std::string& n) { return win::holds_leftover(folder, n, payload); });
+  return names;
+}
+
+// True when what `folder` holds is an installation of ours.
+bool is_installation(const fs::path& folder, const InstallRecord& record) {
+  if (record.installation(folder) || holds_payload_program(folder)) return true;
+  // An installation of an earlier version, registered with its own record.
+  const auto location = read_install_location();
+  return location && win::paths_equal(*location, folder) && read_folder_record(folder);
+}
+
+// True when something of the user's stands at `folder`, so that an install
+// there would be refused. A folder or a record that does not read is left
+// for the install to report.
+bool taken_by_user(const fs::path& folder) {
+  const win::Kind kind = win::path_kind(folder);
+  if (kind == win::Kind::Missing) return false;
+  if (kind != win::Kind::Folder) return true;
+  auto names = names_filling(folder);
+  if (!names || names.value().empty()) return false;
+  auto record = read_record();
+  return record && !is_installation(folder, record.value());
+}
+
+// `folder`, or the first numbered one beside it that is free when the user's
+// own things stand there; `folder` again when none is.
+fs::path free_folder_beside(const fs::path& folder) {
+  if (folder.empty() || !taken_by_user(folder)) return folder;
+  for (int n = 2; n <= kLastFolderNumber; ++n) {
+    fs::path numbered = folder;
+    numbered += "-" + std::to_string(n);
+    if (!taken_by_user(numbered)) return numbered;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -124,6 +172,8 @@
 SetupOptions load_saved_options() {
   SetupOptions o;
   o.folder = default_install_folder();
+  // An installation keeps its folder; a first one gets a folder it can take.
+  if (!read_install_location() && !recorded_installation()) o.folder = free_folder_beside(o.folder);
   auto key = win::open_user_key(kUninstallKey);
   if (!key) return o;
   bool* fields[] = {&o.assoc, &o.menu, &o.start_menu, &o.desktop, &o.add_to_path};
@@ -178,14 +228,8 @@
 
 std::optional<std::string> occupied_folder_text(const fs::path& folder, const SetupTexts& texts) {
   if (win::path_kind(folder) != win::Kind::Folder) return std::nullopt;
-  auto names = win::list_folder(folder);
+  auto names = names_filling(folder);
   if (!names) return path_error_text(folder, names.error());
-  // Leftovers of our own runs do not fill a folder: our temporary names
-  // holding the start of what we write there.
-  const win::KnownContent payload = [&](const fs::path& target) {
-    return payload_bytes(target.lexically_relative(folder).string());
-  };
-  std::erase_if(names.value(), [&](const std::string& n) { return win::holds_leftover(folder, n, payload); });
   if (names.value().empty()) return std::nullopt;
   auto record = read_record();
   if (!record) {
@@ -193,11 +237,7 @@
       return fill_text(texts[kTextRecordDamagedInstall], {win::shown_path(record_path())});
     return path_error_text(record_path(), record.error());
   }
-  if (record.value().installation(folder) || holds_payload_program(folder)) return std::nullopt;
-  // An installation of an earlier version, registered with its own record.
-  if (auto location = read_install_location(); location && win::paths_equal(*location, folder) &&
-                                                 read_folder_record(folder))
-    return std::nullopt;
+  if (is_installation(folder, record.value())) return std::nullopt;
   return fill_text(texts[kTextFolderNotEmpty], {win::shown_path(folder)});
 }
 
